The tests check that a value past the range of doubles is refused and that a smaller one is then taken only for a plain scale. Cover the same recovery for move, for rotate, and for scale and rotate with the copy keyword. The next value must act on the line as it was drawn, and one undo must bring that line back, so that a refused value provably leaves nothing behind.

The scale test types 1e308, sees the message 数值超出范围. and then types 1e300, after which the line from 0 to 10 ends at 1e301. That proves recovery for one command in its simplest form. Its assertions say nothing about a command that keeps a pending displacement, a base point far from the line, or the copy keyword between the refusal and the next value. A refused value that was half applied, or a copy left over from the refused attempt, would go unnoticed there. The test also never states that scale is still running between the two values, so I assert that as well.

I put the further commands into one table-driven test instead of repeating the scale test for each of them. Every case starts from a new drawing with a line from the origin along the X axis, types one value that is refused and one that fits, and then makes the same checks. The case says whether a copy is expected. If it is, the drawing must hold two lines and the source must keep its end; if not, there must be exactly one line. The last line in the list must then match the expected segment.

The numbers need care, because a fitting value must be comfortably inside the range while its predecessor is truly outside it. For move, the line ends at 9e307 and the refused target is 1e308, which would put the end at 1.9e308, above the largest double of about 1.797e308. The next target, -4e307, gives a line from -4e307 to 5e307. Had the refused displacement been kept in any form, that result would be wrong. For rotate, the base is at -9e307 and the line ends at 1e307, so the radius of the far end is 1e308. A turn of 180 degrees would take that end to -1.9e308, while 30 degrees puts it at a height of 5e307. Scale with copy refuses 1e308 on a line of length 10 and then takes 0.5, so the copy ends at 5.

Rounding matters at this size, since neighbouring doubles near 1e307 are enormously far apart and a fixed tolerance would be meaningless. I therefore compare with a tolerance of one part in 1e9 of the line's length, which serves the line of length 10 and the huge ones alike. The source of a copy, and the line after an undo, are compared exactly, because nothing should have recalculated them.

One undo at the end pins down the history: the drawing must return to the single original line. I leave mirror out of this table, because an axis far enough away to cause a refusal probably also brings the intermediate values of a fitting mirror close to the limit, and the test would then depend on how the reflection is calculated. Only the tests change, and the comment at the top mentions the new subject.

@@ -1,6 +1,7 @@
 // Rotate, scale and mirror: the measured value of a clicked point, typed
 // angles and factors (used also while the cursor rests on the base point),
-// the copy keyword, and the copies of mirror.
+// the copy keyword, the copies of mirror, and the value typed after one that
+// was refused for passing the range of doubles.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -256,9 +257,52 @@
   Type("0,0");
   Type("1e308");
   EXPECT_EQ(LastLog(), "数值超出范围.");
+  EXPECT_TRUE(Running());
   Type("1e300");
   EXPECT_FALSE(Running());
   EXPECT_EQ(L->Segment().P2.X, 1e301);
+}
+
+// So do move, rotate and the copy keyword: the next value acts on the line
+// as it was drawn, and one undo brings that line back.
+TEST_F(TransformActionTest, AValueThatFitsAfterOneRefusedActsOnTheLineAsItWas) {
+  struct TCase {
+    const char* Command;
+    double X2;                        // the line runs from the origin to (X2, 0)
+    std::vector<const char*> Inputs;  // the last one is refused
+    const char* Fits;
+    bool Copy;
+    TSegment2D Result;
+  };
+  const double Cos = std::cos(M_PI / 6);
+  const TSegment2D Turned{{-9e307 + 9e307 * Cos, 4.5e307}, {-9e307 + 1e308 * Cos, 5e307}};
+  const TCase Cases[] = {
+      {"move", 9e307, {"0,0", "1e308,0"}, "-4e307,0", false, {{-4e307, 0}, {5e307, 0}}},
+      {"scale", 10, {"0,0", "copy", "1e308"}, "0.5", true, {{0, 0}, {5, 0}}},
+      {"rotate", 1e307, {"-9e307,0", "180"}, "30", false, Turned},
+      {"rotate", 1e307, {"-9e307,0", "c", "180"}, "30", true, Turned},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Command) + (C.Copy ? " as a copy" : ""));
+    NewDrawing();
+    TVxLine* L = AddLine(0, 0, C.X2, 0);
+    Layout->SelectEntity(L);
+    Type(C.Command);
+    for (const char* In : C.Inputs) Type(In);
+    EXPECT_EQ(LastLog(), "数值超出范围.");
+    ASSERT_TRUE(Running());
+    Type(C.Fits);
+    EXPECT_FALSE(Running());
+    ASSERT_EQ(Segments().size(), C.Copy ? 2u : 1u);
+    if (C.Copy) EXPECT_EQ(L->Segment().P2.X, C.X2);
+    const double Eps = C.X2 * 1e-9;
+    EXPECT_TRUE(NearPoint(Segments().back().P1, C.Result.P1, Eps));
+    EXPECT_TRUE(NearPoint(Segments().back().P2, C.Result.P2, Eps));
+    Doc->Undo();
+    ASSERT_EQ(Segments().size(), 1u);
+    EXPECT_EQ(Segments()[0].P2.X, C.X2);
+    EXPECT_EQ(Segments()[0].P2.Y, 0);
+  }
 }
 
 // An edit that takes every point through one map checks an entity on a
